The slide show benchmark measures one window size only: `step` and `stall` open a 1280 x 960 window, and `floor` scales to a fixed box that matches it. The time to shrink a picture depends on how large it is drawn, so the figures say little about a large screen. Let `step`, `floor` and `stall` take an optional window width and height as their last two arguments, with `floor` scaling to the picture area of such a window. Without them the measurements stay as they are. An incomplete or unusable size should end with an error message, not be ignored.

The window size is written into this benchmark twice, in two different forms. The `Viewer` constructor calls `window.resize(1280, 960)`, which fixes the size for both `Step` and `Stall`, because each of them creates a `Viewer` of its own. `Floor` opens no window at all. It scales the decoded image into a box of 1276 by 934, and that is 1280 by 960 less 4 in width and 26 in height. The 4 and 26 are probably what the frame and the tool bar take from the picture.

This matters because smooth scaling costs more as the target grows. Take a 6000 by 4000 photograph in `Floor`. Scaled into 1276 by 934 with `Qt::KeepAspectRatio`, it becomes about 1276 by 850, which is roughly 1.1 million pixels. In a 3840 by 2160 window, with the same 4 and 26 taken off, the box is 3836 by 2134 and the picture becomes about 3201 by 2134, roughly 6.8 million pixels. The present program cannot measure the second case without being recompiled, and whoever recompiles it must remember to change both places consistently.

I therefore want one size that all three measurements share. The default goes into a constant, `kWindow`, and the margin into a second constant, `kAroundPicture`, of 4 by 26. `Floor` then scales to the given size less that margin. With the default this gives 1276 by 934 again, so a run without a size does the same work as before and its figures remain comparable with earlier ones.

An alternative is to have `Floor` create a `Viewer` and ask its `ImageBox1` how large it is. That would follow the real layout exactly, but it would bring the slide show window into a measurement that deliberately uses only `QImageReader` and `QImage::scaled`. It could also change the default box if the layout does not come out at exactly 1276 by 934. Subtracting a constant is simpler and keeps the baseline. It assumes that the margin does not depend on the window size, which is probably right for a frame and a tool bar of fixed height.

For the command line I take width and height as two separate arguments, since `makejpeg` already takes its picture size that way. They come last and are optional, so existing calls keep their meaning. `step` and `floor` have two arguments of their own, so their size starts at index 4 of the argument list, while `stall` has only the folder and its size starts at index 3. A small function, `WindowSize`, takes that index, so the three branches in `main` share the same parsing rules.

There are three cases to tell apart. If nothing stands at the index, the answer is `kWindow`. If only a width is given, the size is incomplete, and silently using the default would print a figure for a window the user did not ask for. The same applies to text that is not a number. `QString::toInt` returns 0 for such text, so a single comparison against the margin catches words, zero and negative values, and also sizes so small that `Floor` would have an empty box to scale to. In these cases `WindowSize` returns a default-constructed `QSize`, which is invalid, and `main` ends through `Fail` with a message about the size.

For example, `step pics 5` opens the window at 1280 by 960 both now and afterwards. `step pics 5 3840 2160` is accepted today too, but the last two arguments are ignored and the window is still 1280 by 960, which is misleading. Afterwards the window is resized to 3840 by 2160. `step pics 5 3840` also runs at the default size today, and afterwards it prints the message and returns 1. Both differences arise only for a call with surplus arguments, and such a call was never part of the documented usage.

The check sets only a lower limit. The window may have a minimum size of its own, above 4 by 26, and a tiny request would then be enlarged by the layout. I leave that alone, because such sizes are of no interest for photographs. I also set no upper limit, since a reasonable maximum depends on the machine and the benchmark is run by hand. The output format does not change either: `step` still prints two numbers, `floor` one and `stall` two, so a script that reads them keeps working.

The comment at the top of the file serves as the usage text, because the final `Fail` in `main` refers the reader to the source. It has to show the optional arguments, state the default, and explain that `floor` uses the part of the window left for the picture. Its opening sentence, which promises a 1280 x 960 window, would otherwise become false.

A check should pin down that `floor` without a size still scales to 1276 by 934, and that `floor` with 3840 2160 scales to 3836 by 2134. It should also confirm that a lone width, a word in place of a number, and a size of 4 by 26 are each refused with exit code 1, while 5 by 27 is the smallest size accepted. For `stall` it is worth confirming that the size is read directly after the folder, because its index differs from that of the other two.

@@ -1,17 +1,20 @@
 // The slide show window stepping through 24-megapixel photographs, shrunk
-// to fit a 1280 x 960 window (offscreen).
+// to fit the window (offscreen).
 //
 //   bench_slideshow makejpeg <file.jpg> <width> <height> [seed]
-//   bench_slideshow step <folder> <reps>
+//   bench_slideshow step <folder> <reps> [<width> <height>]
 //     From the key to the painted picture (ms, medians): the next picture
 //     when it has been decoded ahead, and a picture that was not (the
 //     first of the folder, reached from the second by F).
-//   bench_slideshow floor <file.jpg> <reps>
+//   bench_slideshow floor <file.jpg> <reps> [<width> <height>]
 //     The same file decoded by QImageReader and smoothly scaled to the
 //     window: what any viewer pays for a picture it has not decoded yet.
-//   bench_slideshow stall <folder>
+//   bench_slideshow stall <folder> [<width> <height>]
 //     N pressed every 33 ms through the folder: the longest stall of the
 //     event loop in ms and the number of stalls over 50 ms.
+//
+// The width and height of step, floor and stall are the window's, 1280 and
+// 960 when left out; floor scales to the part of it left for the picture.
 
 #include "bench/BenchPhoto.h"
 #include "bench/BenchTiming.h"
@@ -38,11 +41,31 @@
   return 1;
 }
 
+// The window's size when none is given.
+constexpr QSize kWindow(1280, 960);
+// What the window takes from its size before the picture gets the rest.
+constexpr QSize kAroundPicture(4, 26);
+
+constexpr char kBadSize[] = "window size: a width over 4 and a height over 26 needed";
+
+// The window size in the arguments at and at + 1: kWindow when both are left
+// out, invalid when one is missing, not a number or leaves no picture.
+QSize WindowSize(const QStringList& args, int at) {
+  if (args.size() <= at)
+    return kWindow;
+  if (args.size() < at + 2)
+    return QSize();
+  const QSize size(args[at].toInt(), args[at + 1].toInt());
+  if (size.width() <= kAroundPicture.width() || size.height() <= kAroundPicture.height())
+    return QSize();
+  return size;
+}
+
 struct Viewer {
   TFSlideWindowEx window;
-  Viewer() {
+  explicit Viewer(QSize size) {
     window.AutoPlay = false;
-    window.resize(1280, 960);
+    window.resize(size);
     window.mnStretch->trigger();
     window.show();
   }
@@ -74,11 +97,11 @@
   return files;
 }
 
-int Step(const QString& folder, int reps) {
+int Step(const QString& folder, int reps, QSize size) {
   const QStringList files = Jpegs(folder);
   if (files.size() < 3)
     return Fail("three pictures needed");
-  Viewer v;
+  Viewer v(size);
   v.Open(files[0]);
   std::vector<double> ahead, cold;
   for (int i = 0; i < reps; ++i) {
@@ -93,11 +116,12 @@
   return 0;
 }
 
-int Floor(const QString& file, int reps) {
+int Floor(const QString& file, int reps, QSize size) {
+  const QSize box = size - kAroundPicture;
   const double ms = MedianMs(reps, [&] {
     QImageReader reader(file);
     const QImage image = reader.read();
-    const QImage shown = image.scaled(1276, 934, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage shown = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (shown.isNull())
       std::abort();
   });
@@ -105,9 +129,9 @@
   return 0;
 }
 
-int Stall(const QString& folder) {
+int Stall(const QString& folder, QSize size) {
   const QStringList files = Jpegs(folder);
-  Viewer v;
+  Viewer v(size);
   v.Open(files[0]);
   QElapsedTimer clock;
   clock.start();
@@ -140,11 +164,17 @@
   if (a.size() >= 5 && a[1] == "makejpeg")
     return SaveJpeg(Photo(a[3].toInt(), a[4].toInt(), a.size() > 5 ? a[5].toInt() : 0), a[2], 90) ? 0
                                                                                                   : Fail("save failed");
-  if (a.size() >= 4 && a[1] == "step")
-    return Step(a[2], a[3].toInt());
-  if (a.size() >= 4 && a[1] == "floor")
-    return Floor(a[2], a[3].toInt());
-  if (a.size() >= 3 && a[1] == "stall")
-    return Stall(a[2]);
+  if (a.size() >= 4 && a[1] == "step") {
+    const QSize size = WindowSize(a, 4);
+    return size.isValid() ? Step(a[2], a[3].toInt(), size) : Fail(kBadSize);
+  }
+  if (a.size() >= 4 && a[1] == "floor") {
+    const QSize size = WindowSize(a, 4);
+    return size.isValid() ? Floor(a[2], a[3].toInt(), size) : Fail(kBadSize);
+  }
+  if (a.size() >= 3 && a[1] == "stall") {
+    const QSize size = WindowSize(a, 3);
+    return size.isValid() ? Stall(a[2], size) : Fail(kBadSize);
+  }
   return Fail("usage: see the source");
 }
